AppWin32 stays registered on a main window after that window's application has been detached or replaced. If something else still holds the window, its later destruction calls onExit on whichever application is attached by then and posts a quit message, so closing an old window can end a new run. Hooking the main window repeatedly also registers the listener each time. A window should end the run only for the application it was hooked for, and hooking it again should still succeed without registering twice. Once its application is detached, destroying that window should no longer post a quit message.

hookMainWindow adds the AppWin32 object to the raw window's listener chain, and nothing in this class takes it out again. detachApp only sets app_ to nullptr, and attachApp only overwrites app_ and adds the pump to the new loop. The registration therefore lasts as long as the window does, while the application it was made for can end much earlier. Since getMainWindow hands out a std::shared_ptr, any other holder can keep the window alive past its application.

The consequence shows up in onMessage. It leaves its HWND parameter unnamed and acts on app_, so it cannot tell whose window is being destroyed. Suppose application A hooks its main window, A is detached while a second std::shared_ptr still holds the window, and application B is attached. When the old window is destroyed, WM_DESTROY calls B's onExit, and WM_NCDESTROY then posts the quit message that ends B's loop. If no application is attached at that moment, onExit is skipped, but the quit message is still posted and can wait in the queue for the next loop.

The second weakness is in hookMainWindow itself. It calls addListener on every call without asking whether this object is already in the chain. Whether addListener refuses duplicates still has to be checked; if it does not, one WM_DESTROY runs onExit twice. The raw window offers hasListener, so I can ask it directly and return true early. That keeps the answer callers get today for a repeated call and leaves the object's place in the chain alone.

For the stale registration, I want to remove the listener at the moment the application goes away. Comparing the HWND in onMessage with the current main window is the obvious alternative, but it is weaker. While the next application has no main window yet, there is no handle to compare with, and the raw window may already have cleared its own handle during destruction. Removing the registration means the stale message never reaches this object at all.

To remove it, I need to know which window was hooked. Asking app_ for its main window in detachApp would depend on the application still holding the window at that point, and it may have released it earlier. So I record the hooked window when hooking it. A std::weak_ptr fits, because the record must not extend the window's life, and an expired one simply means that the chain is gone as well. AppWin32 is a process-wide object, so one record in the unnamed namespace is enough and the class declaration stays as it is.

With the record in place, the example above changes as follows. Detaching A locks the weak pointer, removes the listener and clears the record. B is then attached with nothing hooked, and the old window's WM_DESTROY and WM_NCDESTROY no longer reach onMessage, so B's onExit is not called and no quit message is posted. If B is attached without a detach in between, attachApp does the same cleanup, because app differs from app_. Attaching the same application again keeps its hook. hookMainWindow also drops an older window before it registers a different one, which covers an application that has let its first window go.

The normal end of a run is unaffected. While the application is attached, its window keeps its listener, WM_DESTROY still calls onExit, and WM_NCDESTROY still posts the quit message. The one difference outside the faulty cases is deliberate: a window destroyed after its application has been detached no longer leaves a quit message behind. An application that is replaced while its own loop is still running also loses its hook, but App is documented as one per process, so I accept that.

A test should keep an extra std::shared_ptr to a hooked window, detach its application, attach another one, and destroy the window. It should then find that the second application's onExit was not called and that no quit message is waiting. A second case should call hookMainWindow twice, expect true both times, and count a single onExit when the window is destroyed. A third should hook one window for two applications in turn and expect only the second one's onExit to run.

@@ -2,8 +2,9 @@
  * Connects the application to the platform through one process-wide object. initializeProcess
  * stores the arguments, attachApp puts the message pump into the application's loop, and
  * hookMainWindow registers this object as a raw listener, which turns the window's end into onExit
- * and then the quit message. The free functions split command lines and locate the program file,
- * whose path also serves as the default name of the instance lock.
+ * and then the quit message. The registration ends with the application it was made for, even when
+ * the window lives on. The free functions split command lines and locate the program file, whose
+ * path also serves as the default name of the instance lock.
  */
 #include "framework/core/app_win32.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kMaxModulePath = 4096;  // PATH_MAX
+
+// The window AppWin32 is registered on. Held weakly: the record must not keep the window alive.
+std::weak_ptr<Window> hookedWindow;
+
+// Takes the listener off the hooked window, if there is one, and forgets the window.
+void unhookWindow(WindowWin32RawListener* listener) {
+  const std::shared_ptr<Window> window = hookedWindow.lock();
+  hookedWindow.reset();
+  if (!window) return;  // never hooked, or destroyed together with its listener chain
+  WindowWin32* w = WindowWin32::fromWindow(window.get());
+  if (w) w->getRaw().removeListener(listener);
+}
 }
 
 AppWin32& AppWin32::getInstance() {
@@ -53,11 +66,17 @@
 }
 
 void AppWin32::attachApp(App* app) {
+  // The window of a replaced application must not end the run of the new one.
+  if (app != app_) unhookWindow(this);
   app_ = app;
   if (app) app->getMainLoop().addTimeWaitObject(&pump_);
 }
 
-void AppWin32::detachApp() { app_ = nullptr; }
+void AppWin32::detachApp() {
+  // Others may hold the window longer than the application; its end then concerns nobody here.
+  unhookWindow(this);
+  app_ = nullptr;
+}
 
 bool AppWin32::initializePlatform() {
   std::u16string whyNot;
@@ -74,7 +93,13 @@
   const std::shared_ptr<Window> window = app_->getMainWindow();
   WindowWin32* w = WindowWin32::fromWindow(window.get());
   if (!w) return false;
-  w->getRaw().addListener(this);
+  WindowWin32Raw& raw = w->getRaw();
+  // Already hooked: a second registration could run onExit twice for one WM_DESTROY.
+  if (raw.hasListener(this)) return true;
+  // The application may have let an earlier window go that still exists.
+  unhookWindow(this);
+  raw.addListener(this);
+  hookedWindow = window;
   return true;
 }
 
@@ -107,8 +132,9 @@
 
 LRESULT AppWin32::onMessage(HWND, std::uint32_t message, WPARAM, LPARAM, bool& consumed) {
   consumed = false;
-  // WM_DESTROY arrives before WM_NCDESTROY, so onExit has finished before the quit message is
-  // posted.
+  // The window needs no check: only the one hooked for the attached application sends messages
+  // here. WM_DESTROY arrives before WM_NCDESTROY, so onExit has finished before the quit message
+  // is posted.
   if (message == platform::WM_DESTROY) {
     if (app_) app_->onExit();
   } else if (message == platform::WM_NCDESTROY) {
